`send` always treats every part of the chosen category as marked. When a project whose parts have already gone out gets one new part, the command line offers only a stop or a full resend with `--resend`.

Let the user narrow a send. `--parts LIST` should take indexes and ranges such as `0,2,5-7`, numbered as in the command's output, for a single category. `--unsent` should take only parts never sent, and also work with category 10. Malformed lists, indexes the category does not have, and a selection with nothing unsent need clear errors. Without these options, `send` must mark the same parts as today.

The limit sits in `CliHost::markedParts`. It counts from 0 to `partCount(category)` and returns every index, whatever the user typed. Of what the user typed, the constructor receives only a `SendChoice`, which carries the category, the "all" switch and two digits, so the host has no way to know about a smaller selection. In the windows a person marks rows before sending, and the command line has no equivalent of that step.

This matters most for a project that grows after its first send. The help text says that parts sent before are sent again only with `--resend`, and that flag applies to the whole run. Take a category with three parts whose send counts are 1, 1 and 0. Today `markedParts` gives 0, 1 and 2, so the user either stops at the question about data already sent or agrees to send the two old parts again along with the new one.

I want two ways to narrow the marks, because they answer different needs. `--unsent` covers the routine case, where a script sends whatever is new without knowing any index. `--parts` covers the deliberate case, for example sending a single part again together with `--resend`. With the three parts above, `--unsent` leaves only index 2 marked, and `--parts 0` leaves only index 0.

The marks belong in the host and not in a changed project. `SendHost::markedParts` is documented as returning the 0-based marked parts in list order, and the workflow already asks for marks through it, so a shorter list is something it has to handle for the windows anyway. Removing unwanted parts from the project before sending would be dangerous, because the host also saves that same project.

The indexes in `--parts` start at 0. `send` already prints a `part` value in its JSON output that is exactly the index passed to `showSendCount`, and `markedParts` uses the same numbering. Counting from 1 would be friendlier to a person reading a list, but then a number copied from one run's output would select the wrong part in the next run. The help text therefore says that the numbering is that of the output.

The selection has to be worked out once, before the workflow starts, and then held. The workflow asks for marks at several moments, and after a successful send it counts the send of every sent part. If `markedParts` tested `sendCount == 0` on each call, a part could drop out of its own selection as soon as it is counted. A fixed `Marks` map from category to indexes avoids any dependence on the order of those calls.

A category without an entry in `Marks` keeps every part marked. That keeps the default run unchanged, since the map is then empty and `markedParts` falls through to the existing loop. It also means that `--category 1 --parts 2` leaves the panel category answering as it does now. The workflow asks for the panel marks separately, and a selection in category 1 gives no reason to alter what it learns about panels.

Category 10 needs some care. `activeList` reports 0 there, and the workflow reads the marks of the active list. With `--unsent`, category 0 may have nothing left while category 3 still has a new part, and an active list without marks could probably be taken as nothing selected. So when the marks are narrowed, `activeList` returns the first category that has a marked part. The map is ordered by category number, which matches the ascending order of `kSendCategories`. Without narrowing it still returns 0.

An index list makes no sense across every category, because index 2 exists in each of them separately. A syntax with a category prefix would solve that, but it is a lot of notation for something that two runs already do. I make `--parts` with category 10 a usage error. Combining `--parts` with `--unsent` is also a usage error, since quietly skipping a part that the user named explicitly would be surprising.

Reading the list is strict. Each item goes through `base::parseInt`, which rejects empty text and stray characters, so `0,,2`, a trailing comma and an empty value all fail. The item is split at its first hyphen, so `-1` has nothing before the hyphen and fails too, and `7-5` fails because the range runs backwards. The option may be given more than once, because `Options::values` returns every value in order, and the ranges simply accumulate.

Whether an index exists can only be checked once the project is loaded, so that is a refusal rather than a usage error. In a category with 6 parts, `--parts 0,2,5-7` is refused with `category 0 has no part 6`, naming the first missing index. Silently cutting the range at the end would send less than was asked for. Checking all ranges before collecting any marks also means that a huge upper bound never turns into a long loop.

Overlapping ranges must not mark a part twice, as the workflow could then count one send as two. I therefore walk the indexes of the category once and ask whether any range contains each one. `--parts 2,0-2` gives 0, 1 and 2, each once and in list order, which is the order the `markedParts` contract asks for. With so few parts per category, the repeated scan over the ranges costs nothing worth avoiding.

When `--unsent` finds nothing, I refuse with a message of the command's own instead of starting the workflow with empty marks. The workflow begins by saving the project, and a run with nothing to do has no reason to get that far. Unsent means a send count of exactly 0, the same value for which `sendStatus` shows an empty status. With `--unsent`, the question about data already sent should probably not come up for the chosen parts, but that depends on the workflow's own check, which is worth confirming.

Tests should pin down the three-part example under both options and check that the JSON lists only the selected indexes. They should also cover an overlapping list, a malformed list and `--parts` with category 10 as usage errors, an index beyond the end as a refusal, and `--unsent` when everything has been sent. A run with category 10 where only a category other than 0 has an unsent part would exercise `activeList`. A plain run without either option should still mark every part.

@@ -1,12 +1,15 @@
 // tavel-cli orderdb and send. orderdb rebuilds the order database (.KVL beside the project
 // folder) and the manifest as a save does. send is the sending workflow without windows. Every part
-// of the chosen category (or of every category for 10) counts as marked; the sender program runs as
-// the program runs it; the first refusal ends the command with its message.
+// of the chosen category (or of every category for 10) counts as marked unless --parts or --unsent
+// narrows the marks; the sender program runs as the program runs it; the first refusal ends the
+// command with its message.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/numbers.h"
@@ -55,13 +58,17 @@
     bool m_resend;
 };
 
-// Every list window open, every part marked, the category chosen by the options.
+// The marked parts (0-based, in list order) of each category that the options narrow. A category
+// without an entry has every part marked.
+using Marks = std::map<int, std::vector<int>>;
+
+// Every list window open, the marks and the category chosen by the options.
 class CliHost : public output::SendHost {
 public:
     CliHost(project::Project& project, const fs::path& folder, base::Clock& clock,
-            project::MasterDb& master, output::SendChoice choice)
+            project::MasterDb& master, output::SendChoice choice, Marks marks)
         : m_project(project), m_folder(folder), m_clock(clock), m_master(master),
-          m_choice(std::move(choice)) {}
+          m_choice(std::move(choice)), m_marks(std::move(marks)) {}
 
     // Saves in order: header, order database rebuild, then the whole project. The first failure
     // stops the rest, and its message is kept in saveError, which send checks before the
@@ -77,11 +84,22 @@
             saveError = s.error();
         return s.ok();
     }
-    // Category 0 is reported as the active list when every category is being sent.
-    int activeList() override { return m_choice.all ? 0 : m_choice.category; }
+    // When every category is being sent, the active list is the first one with a marked part if
+    // the options narrow the marks, else category 0.
+    int activeList() override {
+        if (!m_choice.all)
+            return m_choice.category;
+        for (const auto& [category, parts] : m_marks)
+            if (!parts.empty())
+                return category;
+        return 0;
+    }
     bool listExists(int) override { return true; }
-    // Every index from 0 to partCount−1 counts as marked; an empty category gives an empty list.
+    // The narrowed marks of the category if it has any entry; otherwise every index from 0 to
+    // partCount−1 counts as marked, and an empty category gives an empty list.
     std::vector<int> markedParts(int category) override {
+        if (const auto narrowed = m_marks.find(category); narrowed != m_marks.end())
+            return narrowed->second;
         std::vector<int> all;
         for (int i = 0; i < m_project.partCount(category); ++i)
             all.push_back(i);
@@ -118,6 +136,7 @@
     base::Clock& m_clock;
     project::MasterDb& m_master;
     output::SendChoice m_choice;
+    Marks m_marks;
 };
 
 // The project of the folder argument, placed as the windows hold it (data folder and folder
@@ -184,9 +203,72 @@
     return v.size() == 1 && v[0] >= '0' && v[0] <= '9';
 }
 
+// The part indexes first to last, both included.
+struct PartRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Appends the ranges of one --parts value, e.g. "0,2,5-7"; a single index is a range of one.
+// False when an item is empty or no index, or when a range runs backwards.
+bool readPartRanges(const std::string& text, std::vector<PartRange>& ranges) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        PartRange range;
+        if (!base::parseInt(item.substr(0, dash), range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !base::parseInt(item.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Fills marks from --parts (ranges) or --unsent; without either they stay empty. Returns kOk, or
+// the exit code of a refusal when a listed part does not exist or no unsent part is found.
+int narrowMarks(const project::Project& project, const output::SendChoice& choice,
+                const std::vector<PartRange>& ranges, bool unsent, Marks& marks) {
+    if (!ranges.empty()) {
+        const int count = project.partCount(choice.category);
+        for (const PartRange& range : ranges)
+            if (range.last >= count)
+                return refused("category " + std::to_string(choice.category) + " has no part " +
+                               std::to_string(std::max<std::int64_t>(range.first, count)));
+        // Going through the parts marks each one once, however the ranges overlap.
+        std::vector<int>& marked = marks[choice.category];
+        for (int i = 0; i < count; ++i)
+            if (std::any_of(ranges.begin(), ranges.end(), [i](const PartRange& range) {
+                    return range.first <= i && i <= range.last;
+                }))
+                marked.push_back(i);
+        return kOk;
+    }
+    if (!unsent)
+        return kOk;
+    bool found = false;
+    for (int category : output::kSendCategories) {
+        if (!choice.all && category != choice.category)
+            continue;
+        std::vector<int>& marked = marks[category];
+        for (int i = 0; i < project.partCount(category); ++i)
+            if (project.part(category, i).sendCount == 0)
+                marked.push_back(i);
+        found = found || !marked.empty();
+    }
+    return found ? kOk : refused("there is no unsent part to send");
+}
+
 int send(const Args& args) {
     std::string error;
-    auto o = Options::parse(args, {"--category", "--flag", "--rc", "--ini"}, {"--resend"}, error);
+    auto o = Options::parse(args, {"--category", "--parts", "--flag", "--rc", "--ini"},
+                            {"--unsent", "--resend"}, error);
     if (!o)
         return usageError(error);
     std::int64_t category = -1;
@@ -204,6 +286,15 @@
                               o->value("--flag").value_or("0"), o->value("--rc").value_or("0")};
     if (!digit(choice.sendFlag) || !digit(choice.sendRc))
         return usageError("--flag and --rc take one digit");
+    const bool unsent = o->flag("--unsent");
+    std::vector<PartRange> ranges;
+    for (const std::string& list : o->values("--parts"))
+        if (!readPartRanges(list, ranges))
+            return usageError("--parts takes part indexes from 0 on, e.g. 0,2,5-7");
+    if (!ranges.empty() && choice.all)
+        return usageError("--parts needs a single category, not 10");
+    if (!ranges.empty() && unsent)
+        return usageError("--parts and --unsent cannot be given together");
 
     base::SystemClock clock;
     OpenedProject opened;
@@ -224,8 +315,13 @@
         config::programFolder(), s.korvinet.empty() ? fs::path() : config::pathOf(s.korvinet),
         s.terminal.empty() ? fs::path() : config::pathOf(s.terminal), s.orderId};
 
+    // The marks are settled before the workflow runs, because a send changes the send counts.
+    Marks marks;
+    if (int code = narrowMarks(project, choice, ranges, unsent, marks); code != kOk)
+        return code;
+
     CliPrompter prompter(o->flag("--resend"));
-    CliHost host(project, folder, clock, master, choice);
+    CliHost host(project, folder, clock, master, choice, std::move(marks));
     base::PosixProcesses processes;
     base::NullProgress progress;
     const output::SendOutcome outcome = output::runSendWorkflow(
@@ -251,10 +347,13 @@
      "parts without one (saved with the parts)",
      orderDb}};
 Registration sendCommand{
-    {"send", "FOLDER --category 0|1|2|3|4|6|10 [--flag D] [--rc D] [--ini FILE] [--resend]",
+    {"send",
+     "FOLDER --category 0|1|2|3|4|6|10 [--parts LIST | --unsent] [--flag D] [--rc D] "
+     "[--ini FILE] [--resend]",
      "sends every part of a category (10: every category) as the command 発注 does: saves, "
      "checks, writes korvinet.dat, runs Ordersend through Terminal.dat and counts the send; "
-     "parts sent before are sent again only with --resend",
+     "--parts 0,2,5-7 sends only those parts of one category, numbered as in the output, and "
+     "--unsent only parts never sent; parts sent before are sent again only with --resend",
      send}};
 
 } // namespace
